`kstool image` can write only one mip level per run, so checking a whole mip chain means one run per level and comparing loose files. Add a `--mips FILE` option that writes every level of the image into a single RGBA PNG. The base goes on top, level 1 goes below it at the left, and the smaller levels are stacked to the right of level 1, as in a "[mip_custom]" image. Unused space is transparent. It should work beside the existing options, suit images of any proportions, appear in the usage texts and help, and fail with a message if the file can't be written.

The tool reads an image together with its mip chain, but it hands that chain out one level at a time. `run` checks `o.level` against `levels` and then calls `write_level` for that single level. Someone who wants to see how a texture fades through its levels has to repeat the command for each value of `--level` and line up the results by hand. The whole chain is already in memory at that point, so this is a gap in the output options and not in the reading.

The reading side already has a convention for a chain in one picture. The "[mip_custom]" form puts the base in the top two thirds and level 1 below it at the left. Levels 2, 3 and so on are stacked downwards in the column to the right of level 1. I want `--mips` to use the same arrangement, because people who prepare such images already know it. A plain vertical strip would be simpler to compute, but it would be a second layout for the same thing and would waste more space.

For the file format I choose PNG with alpha. `png_write_rgba` is declared in `content/png_file.h`, which the tool already includes, and it takes RGBA rows from the top, which is how the pixel chain is stored. Following `--rgb` and `--alpha` would need two more options and two more files, and it would separate colour from alpha. That is unhelpful here, because how alpha shrinks from level to level is one of the things worth looking at.

The position of each level follows from the level before it. Level 2 starts to the right of level 1 at the same height, and every other level starts directly below its predecessor at the same x. With a zero-sized starting place, the same rule also puts the base at 0, 0. I put that rule in one small function, `next_place`, and walk the chain twice: once to find the size of the sheet and once to copy the pixels. Sharing the rule means that the size calculation and the copy cannot disagree.

The tempting shortcut is to make the sheet as wide as the base and exactly 3/2 of its height. That holds for a 256x256 image: the sheet is 256x384, and levels 2 to 8 take 127 rows beside the 128 rows of level 1. It fails for elongated images, because a side that reaches 1 stays at 1 while the other keeps halving. I therefore take the largest right and bottom edge over all the levels.

An 8x2 image shows the problem. Its levels are 8x2, 4x1, 2x1 and 1x1. Level 1 goes to 0, 2, level 2 to 4, 2 and level 3 to 4, 3, so the sheet has to be 8x4, whereas 3/2 of the base height gives only 3 rows. A 1x4 image has the opposite trouble. Level 1 is 1x2 at 0, 4 and level 2 is 1x1 at 1, 4, so the sheet is 2x6 and wider than its base. Such sheets depart from the strict "[mip_custom]" proportions, so the game's reader would probably refuse them as custom chains. For a tool meant for inspection, showing every level matters more than that.

As a plain example, take a 4x2 image and the arguments `NAME --mips sheet.png`. Today `parse` finds no option of that name, reaches the test for a leading '-' and returns false, so the command ends with the "expects NAME" message and exit code 1. With the new option, the sheet is 4x3. The base fills the first two rows, the 2x1 level occupies x 0 and 1 of the third row, the 1x1 level sits at x 2, and the pixel at x 3 is four zero bytes.

That last pixel is why the sheet comes from `alloc_zeroed`. Memory from plain `alloc` would leave arbitrary values in the gaps, which could look like image content and would make the output differ between runs. Transparent black also keeps the gaps apart from an opaque black level. If the allocation fails, the function copies nothing, frees the null pointer as `write_level` already does, and returns false.

A PGM needs some care. The help says that it shows as one level, opaque, so its buffer probably holds no smaller levels. I pass the `levels` value that `run` already uses for its range check, and I do not recompute the count from the width and height. For a PGM the sheet is then simply the base picture, and the copy does not read past the single level.

The new step goes after `write_level` in the same `else if` chain, before `image_free`. An out-of-range `--level` therefore still fails first with the "has levels 0 to" message, and no sheet is written. A failed sheet gives "can't write" with the file name. It also skips the `--grey16` step, because that step requires `status` to be 0. The level's own pictures may already exist by then, which is acceptable because the exit code still reports the failure. `--level` has no influence on what the sheet contains.

The argument goes through `option_value` like the others, so both `--mips FILE` and `--mips=FILE` are accepted. The option has to appear in the "expects" message, the usage line and the help text, which means that those texts change. The comment at the top of the source describes the outputs, so it needs to mention the sheet as well. Without `--mips`, the pointer stays null and no sheet work is done.

A test should write the sheet for a 4x2 RGBA image, read it back, and check the 4x3 size, a pixel from each level and the transparent corner. The 8x2 and 1x4 cases should pin down the 8x4 and 2x6 sizes, since a fixed 3/2 formula would get both wrong. A PGM should give a sheet of its own size with alpha 255 throughout. Finally, an unwritable path should give exit code 1 and a message with that path.

@@ -1,10 +1,11 @@
 /*
  * Reads one content image as the game would and writes a chosen mip level out as PPM and PGM
- * files, and optionally the 16-bit grey heights. run parses the options and checks that the file
- * opens. It then uses the file's magic to choose between the PGM reader and the game's RGBA
- * reader. After checking that the requested level exists it writes that level, and it prints the
- * base size and level count only when every step succeeded.
+ * files, and optionally every level on one PNG sheet and the 16-bit grey heights. run parses the
+ * options and checks that the file opens. It then uses the file's magic to choose between the PGM
+ * reader and the game's RGBA reader. After checking that the requested level exists it writes that
+ * level and the sheet, and it prints the base size and level count only when every step succeeded.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,7 @@
     long level = 0;
     const char* rgb = nullptr;
     const char* alpha = nullptr;
+    const char* mips = nullptr;
     const char* grey16 = nullptr;
 };
 
@@ -58,6 +60,8 @@
             o.alpha = v;
         } else if (const char* v = option_value("--grey16", argc, argv, i)) {
             o.grey16 = v;
+        } else if (const char* v = option_value("--mips", argc, argv, i)) {
+            o.mips = v;
         } else if (argv[i][0] == '-' || o.name) {
             return false;
         } else {
@@ -129,11 +133,57 @@
     return ok;
 }
 
+// The rectangle of one level on the sheet of --mips.
+struct sheet_place {
+    int32_t x = 0, y = 0, w = 0, h = 0;
+};
+
+// The place of `level`, given that of the level before it (an empty one for the base). The layout
+// is that of "[mip_custom]": level 1 below the base, level 2 to the right of level 1, and every
+// later level below the one before.
+sheet_place next_place(const image_pixels& image, int32_t level, const sheet_place& last)
+{
+    sheet_place at;
+    image_level_size(image.width, image.height, level, at.w, at.h);
+    at.x = level == 2 ? last.x + last.w : last.x;
+    at.y = level == 2 ? last.y : last.y + last.h;
+    return at;
+}
+
+// The first `levels` levels side by side on one RGBA PNG.
+bool write_mips(const image_pixels& image, int32_t levels, const char* name)
+{
+    // Long, thin images need more room than 3/2 of the base: a side of 1 is not halved again, so
+    // the sheet is sized by the places themselves.
+    int32_t width = 0, height = 0;
+    sheet_place at;
+    for (int32_t level = 0; level < levels; level++) {
+        at = next_place(image, level, at);
+        width = std::max(width, at.x + at.w);
+        height = std::max(height, at.y + at.h);
+    }
+    // Zeroed, so that what no level covers is transparent.
+    auto* sheet = static_cast<uint8_t*>(alloc_zeroed(size_t(width) * size_t(height), 4));
+    bool ok = sheet != nullptr;
+    at = sheet_place();
+    for (int32_t level = 0; ok && level < levels; level++) {
+        at = next_place(image, level, at);
+        const uint8_t* pixels = image.pixels + image_level_offset(image.width, image.height, 4, level);
+        size_t row = size_t(at.w) * 4;
+        for (int32_t y = 0; y < at.h; y++)
+            memcpy(sheet + 4 * (size_t(at.y + y) * size_t(width) + size_t(at.x)), pixels + size_t(y) * row, row);
+    }
+    ok = ok && png_write_rgba(name, sheet, width, height);
+    free_tracked(sheet);
+    return ok;
+}
+
 int run(int argc, char** argv)
 {
     image_options o;
     if (!parse(argc, argv, o))
-        return kstool_fail(kstool_image, "expects NAME [--level N] [--rgb FILE] [--alpha FILE] [--grey16 FILE]");
+        return kstool_fail(kstool_image, "expects NAME [--level N] [--rgb FILE] [--alpha FILE] [--mips FILE] "
+                                         "[--grey16 FILE]");
     char name[content_name_limit + 2];
     if (!kstool_content_name(o.name, name, sizeof name))
         return kstool_fail(kstool_image, "name too long: '%s'", o.name);
@@ -158,6 +208,8 @@
         status = kstool_fail(kstool_image, "'%s' has levels 0 to %d", name, int(levels - 1));
     else if (!write_level(image, int32_t(o.level), o))
         status = kstool_fail(kstool_image, "can't write the level's pictures");
+    else if (o.mips && !write_mips(image, levels, o.mips))
+        status = kstool_fail(kstool_image, "can't write '%s'", o.mips);
     image_free(image);
 
     if (status == 0 && o.grey16) {
@@ -180,13 +232,16 @@
 } // namespace
 
 const kstool_command kstool_image = {
-    "image", "kstool image NAME [--level N] [--rgb FILE] [--alpha FILE] [--grey16 FILE]",
+    "image", "kstool image NAME [--level N] [--rgb FILE] [--alpha FILE] [--mips FILE] [--grey16 FILE]",
     "Reads content NAME as the game's RGBA image reader does (PNG with its text\n"
     "and \".info\" tags, J6, J7, PPM) and prints \"WIDTH HEIGHT LEVELS\": the base\n"
     "size and the number of mip levels. --rgb writes mip level N (default 0) as a\n"
-    "binary PPM, --alpha its alpha as a binary PGM. --grey16 writes the samples of\n"
-    "the 16-bit grey reader (the terrain's heights, PNG only) as a binary PGM with\n"
-    "maxval 65535. A PGM shows as the shadow reader sees it: one level, opaque.\n"
+    "binary PPM, --alpha its alpha as a binary PGM. --mips writes every level into\n"
+    "one RGBA PNG: the base on top, level 1 below it at the left, the smaller ones\n"
+    "stacked to the right of level 1, unused space transparent. --grey16 writes\n"
+    "the samples of the 16-bit grey reader (the terrain's heights, PNG only) as a\n"
+    "binary PGM with maxval 65535. A PGM shows as the shadow reader sees it: one\n"
+    "level, opaque.\n"
     "NAME is a content name (\"@\" optional); one that begins with '/' or '.' is a\n"
     "file of the host.\n",
     run};
